The C_HID tests put every fault into one long scenario with a single log comparison at the end, so a break in the stalled-box part also upsets the wrong-port and unplugged parts. Ordinary use is hardly checked: no command is shown to arrive at the box, no test has a second box on the bus, and the input state is read once. Please give each fault a test of its own with its own log lines, keep every present check, and cover choosing a box by number, events and state of several inputs, and commands arriving in order.

The present test, FindsTheBoxAndFaultsFailTheExchangeWithoutFreezing, does everything in one body. It adds box 1, opens it, checks the codes that are never sent, stalls the box, makes it answer for the wrong port, unplugs it and plugs it back in. Each step inherits whatever the previous step left in both the C_HID object and the box.

That inheritance is the first problem. The last state query expects 0xFD with the remark that input 2 is still held, but the press that holds it happens far earlier, in the stalled-box part. Someone who changes the stall steps can break the replug check without touching it, and the failure then points at the wrong place.

The log check has the same weakness. One EXPECT_EQ at the end compares six lines: two from the time-out, one from the wrong port and three from the unplugged box. If the time-out starts to log one extra line, the whole comparison fails, and the reader has to work out which fault produced the difference.

The second problem is what the body never tries. The only successful exchanges are one event read that returns 2 and one state read that returns 0xFD. VondWrite is called with 0 and 255, which are not sent, and with 1 while the box is unplugged, which returns 0. No call in the scenario expects VondWrite to return 1, so a C_HID whose writes never succeed would still pass.

Choosing the box is just as thin. With only box 1 on the bus, a HidInit that ignored its number and opened the first remote box would pass as well. I want a second box present, and I want the two boxes to give different answers, so that opening the wrong one shows up in a value.

I split the scenario along its faults and move the shared opening into the fixture. The fixture already owns bus_, clock_ and log_, so box_ and hid_ belong beside them, declared after bus_ because both are built from it. That order also destroys hid_ before the bus it refers to. SetUp turns on the log lines, sets 500 ms and asserts that HidInit returns 1.

I considered leaving the long test alone and adding new tests after it. That would cover the ordinary exchanges, but the chained faults would remain, and the opening steps would have to be repeated in each new test. A plain helper that opens a box is another option, yet every test here wants the same opened box 1, so the fixture is the simpler home.

Splitting the log comparison is safe because log_ is a fixture member and each test gets a fresh one. The expected texts stay exactly as they are, including the spelling "InquiryRequst", which is what the program writes today. The stalled test expects the time-out line with tTakes=516 and "HID ReadRequest err1", the port test expects "HID Port Different", and the unplugged test expects its three lines.

For the choice of box, the fixture's object has box 1 open and a second C_HID is tried on a bus that now also holds box 2. Mode 65 with number 2 must return 0, because only kRemoteBoxMode, which is 64, stands for the remote box. Number 3 must return 0 because no such box exists, and number 2 must return 1. Then input 1 is pressed on box 1 and input 4 on box 2. The second object must read 4 and the first must read 1, whereas an object that had opened box 1 by mistake would not read 4.

For the inputs, the existing 0xFD for input 2 shows that a held input clears its bit, with input 1 in the lowest bit. With nothing held the state is therefore 0xFF. With inputs 1 and 8 held it is 0x7E, and after input 1 is released it is 0x7F. Using both ends of the byte catches a shifted or reversed bit order, which a single input near one end shows less clearly.

The same test fixes how the two kinds of query relate. The state is read after both presses and before any event query, and the event queries must still return 1 and then 8. A state query that consumed an event would lose the 1. Afterwards HasEvents must be false. A queued event of 255 must read as 0, because C_HID documents that value as no input unless keep255 is given. I leave out the value with keep255, since its wording is less definite.

For commands, VondWrite(2) must return 1, the codes 0 and 255 must together return 0, and VondWrite(1) must return 1. Commands() on the box must then hold exactly 2 and 1. The present check only looks at the sum of two return values, so it would not notice a code that went out and was reported as 0. Placing the unsent codes between two real ones covers that, and the descending pair shows arrival order.

Two of the separated fault tests need a small step of their own. The unplugged test presses input 2 and reads that event before the box is pulled, so the later 0xFD rests on a press in the same test. The wrong-port test gains a recovery check: once the box echoes the right port again, a press of input 3 must read as 3, which shows that one bad answer does not spoil the next exchange.

The time-out part keeps its checks unchanged in substance: the read returns -1, takes 0.5 s within 0.05 on the simulated clock, lets more than 30 rounds of window events run, and the late answer 2 comes from the next query. One point to watch is that hid_ is now destroyed with the fixture, after TearDown. Closing probably needs neither the clock nor the event hook, and DoEvents does nothing without a hook, so I see no need for an explicit close.

@@ -1,5 +1,5 @@
-// C_HID against the simulated box: finding it, the inquiry and command
-// exchanges, and the faults of a real box. The system's HID devices: none here.
+// C_HID against the simulated box: finding it by number, inquiries, commands,
+// and each fault of a real box by itself. The system's HID devices: none here.
 
 #include "remote/Hid.h"
 
@@ -28,6 +28,9 @@
       ++events_;
       clock_.Advance(1.0 / 64);
     });
+    hid_.SetLogError(true);
+    hid_.SetTimeoutMS(500);
+    ASSERT_EQ(hid_.HidInit(C_HID::kRemoteBoxMode, 0), 1);  // 0 and 1 both want box 1
   }
   void TearDown() override {
     SetEventPump(nullptr);
@@ -49,47 +52,91 @@
   ManualClock clock_;
   int32_t events_ = 0;
   SimulatedHid bus_;
+  SimulatedBox& box_ = bus_.AddBox(1);
+  C_HID hid_{bus_};  // box 1, opened by SetUp
 };
 
-TEST_F(HidTest, FindsTheBoxAndFaultsFailTheExchangeWithoutFreezing) {
-  SimulatedBox& box = bus_.AddBox(1);
-  C_HID hid(bus_);
-  hid.SetLogError(true);
-  hid.SetTimeoutMS(500);
-  ASSERT_EQ(hid.HidInit(C_HID::kRemoteBoxMode, 0), 1);  // 0 and 1 both want box 1
-  EXPECT_EQ(hid.HIDFilename(), "sim:box1");
-  EXPECT_EQ(hid.VondWrite(0) + hid.VondWrite(255), 0);  // codes never sent
+TEST_F(HidTest, TheNumberChoosesTheBox) {
+  EXPECT_EQ(hid_.HIDFilename(), "sim:box1");
 
+  SimulatedBox& second = bus_.AddBox(2);
+  C_HID other(bus_);
+  EXPECT_EQ(other.HidInit(C_HID::kRemoteBoxMode + 1, 2), 0);  // not the remote box's mode
+  EXPECT_EQ(other.HidInit(C_HID::kRemoteBoxMode, 3), 0);      // no box 3 on the bus
+  ASSERT_EQ(other.HidInit(C_HID::kRemoteBoxMode, 2), 1);
+
+  // Both are open, and each object hears its own box.
+  box_.Press(1);
+  second.Press(4);
+  EXPECT_EQ(other.VondRead(), 4);
+  EXPECT_EQ(hid_.VondRead(), 1);
+}
+
+TEST_F(HidTest, EventsComeInOrderAndTheStateShowsWhatIsHeld) {
+  EXPECT_EQ(hid_.VondRead(1), 0xFF);  // a held input clears its bit
+  box_.Press(1);
+  box_.Press(8);
+  EXPECT_EQ(hid_.VondRead(1), 0x7E);
+  EXPECT_EQ(hid_.VondRead(), 1);  // the state query took no event
+  EXPECT_EQ(hid_.VondRead(), 8);
+  EXPECT_FALSE(box_.HasEvents());
+  box_.Release(1);
+  EXPECT_EQ(hid_.VondRead(1), 0x7F);
+  box_.QueueEvent(255);
+  EXPECT_EQ(hid_.VondRead(), 0);  // 255 is no input
+}
+
+TEST_F(HidTest, CommandsReachTheBoxInOrder) {
+  EXPECT_EQ(hid_.VondWrite(2), 1);
+  EXPECT_EQ(hid_.VondWrite(0) + hid_.VondWrite(255), 0);  // codes never sent
+  EXPECT_EQ(hid_.VondWrite(1), 1);
+  EXPECT_EQ(box_.Commands(), (std::vector<int32_t>{2, 1}));
+}
+
+TEST_F(HidTest, AStalledBoxFailsTheReadWithoutFreezing) {
   // A stalled box: the read gives up after TimeoutMS, window events running
   // all along; its late answer is the next exchange's.
-  box.SetStalled(true);
-  box.Press(2);
+  box_.SetStalled(true);
+  box_.Press(2);
   const double start = clock_.MonotonicSeconds();
   events_ = 0;
-  EXPECT_EQ(hid.VondRead(), -1);
+  EXPECT_EQ(hid_.VondRead(), -1);
   EXPECT_NEAR(clock_.MonotonicSeconds() - start, 0.5, 0.05);
   EXPECT_GT(events_, 30);
-  box.SetStalled(false);
-  EXPECT_EQ(hid.VondRead(), 2);
+  box_.SetStalled(false);
+  EXPECT_EQ(hid_.VondRead(), 2);
+  EXPECT_EQ(LogLines(".log"),
+            (std::vector<std::string>{
+                "HIDIO GetOverlappedResult TimeOut pIsRead=1 pOl=1 tTakes=516 c_TimeoutMS=500",
+                "HID ReadRequest err1"}));
+}
 
-  box.SetWrongPort(true);
-  EXPECT_EQ(hid.VondRead(), -1);
-  box.SetWrongPort(false);
+TEST_F(HidTest, AnAnswerForAnotherPortFailsTheRead) {
+  box_.SetWrongPort(true);
+  EXPECT_EQ(hid_.VondRead(), -1);
+  box_.SetWrongPort(false);
+  box_.Press(3);
+  EXPECT_EQ(hid_.VondRead(), 3);  // the next exchange is sound again
+  EXPECT_EQ(LogLines(".log"), (std::vector<std::string>{"HID Port Different"}));
+}
+
+TEST_F(HidTest, AnUnpluggedBoxFailsUntilANewStartFindsIt) {
+  box_.Press(2);
+  EXPECT_EQ(hid_.VondRead(), 2);
 
   // Unplugged: every transfer fails at once; plugged back in, a new start finds it.
-  box.SetPlugged(false);
-  EXPECT_EQ(hid.VondRead(), -1);
-  EXPECT_EQ(hid.VondWrite(1), 0);
-  EXPECT_EQ(hid.HidInit(C_HID::kRemoteBoxMode, 1), 0);
-  box.SetPlugged(true);
-  EXPECT_EQ(hid.HidInit(C_HID::kRemoteBoxMode, 1), 1);
-  EXPECT_EQ(hid.VondRead(1), 0xFD);  // input 2 is still held
+  box_.SetPlugged(false);
+  EXPECT_EQ(hid_.VondRead(), -1);
+  EXPECT_EQ(hid_.VondWrite(1), 0);
+  EXPECT_EQ(hid_.HidInit(C_HID::kRemoteBoxMode, 1), 0);
+  box_.SetPlugged(true);
+  EXPECT_EQ(hid_.HidInit(C_HID::kRemoteBoxMode, 1), 1);
+  EXPECT_EQ(hid_.VondRead(1), 0xFD);  // input 2 is still held
 
   EXPECT_EQ(LogLines(".log"),
             (std::vector<std::string>{
-                "HIDIO GetOverlappedResult TimeOut pIsRead=1 pOl=1 tTakes=516 c_TimeoutMS=500",
-                "HID ReadRequest err1", "HID Port Different", "HIDIO insufficient -1 pIsRead=0",
-                "HID InquiryRequst err", "HIDIO insufficient -1 pIsRead=0"}));
+                "HIDIO insufficient -1 pIsRead=0", "HID InquiryRequst err",
+                "HIDIO insufficient -1 pIsRead=0"}));
 }
 
 // Report lengths from real devices' report descriptors.
